Exported graph pictures can be SVG or PDF files, but the graph window tests never export either one. A broken writer, a refused extension or a missing failure message for these two formats would go unnoticed, and the clipboard's SVG is only searched for an opening tag, so a truncated picture passes.

The tests should show that SVG and PDF exports produce complete documents, that upper-case spellings of both extensions are refused like "BMP", and that writing either into a missing folder gives the usual graph error. The copied SVG should be checked for completeness too.

The export test writes `graph.emf` and passes the bytes to `IsEnhancedMetafile`, then turns to an extension that the program refuses. The comment on `WriteGraphPicture` names "svg" and "pdf" among the extensions it accepts, beside the raster formats and "emf". Neither vector format is exported at this point in the test, and the picture rows of the failure table are `g.png` and `g.emf` only. So two documented formats have no coverage where their neighbours have it.

The clipboard test has a related weakness. It takes the bytes under `image/svg+xml` and checks only that they contain `<svg`. Take the input `<svg><g>`, which is what a writer that stops halfway might leave. The present check accepts it, because the tag is there. A program that pastes this picture would reject it as malformed XML, so the check misses the failure that matters most.

I want one structural check per format, in the spirit of `IsEnhancedMetafile`, which also judges a file by its own structure. For SVG, `QXmlStreamReader` is the natural tool: it belongs to Qt Core, so the test needs one more include and no further module. The check requires a root element named `svg`, at least one element inside it, and a parse that reaches the end without an error. With `<svg><g>` the reader finds the root and one child, then reports a premature end of the document, so the result is false. With `<svg/>` the parse succeeds but the child count is 0, so an empty picture is refused as well.

Loading the SVG through `QImage` would look simpler, but it depends on an image plugin that a test machine may not have. A missing plugin would then look like a broken export. Rendering it through the Qt SVG classes would tie the test to a module that the test target may not link, and the build files are outside this change. A well-formed document with content is a smaller claim, but it holds on every machine.

For PDF, I check the two ends of the file. The bytes must start with `%PDF-` and, after trailing white space is trimmed, end with `%%EOF`. The end marker is the last thing a PDF writer puts down, so a file that was cut short fails there even though its header is fine. For example, a file holding only `%PDF-1.4` and a few objects is refused.

One exported graph should also fill exactly one page. `PdfPages` already reads the page count, but it relies on `pdfinfo` and returns -1 when that tool is absent. Skipping the whole test for lack of the tool would also throw away the raster, metafile and text checks. I therefore compare the page count with 1 only where `pdfinfo` is found, and the check of the two ends runs everywhere.

The refusal part uses `graph.BMP` to show that extensions are compared exactly. The same rule should hold for the new formats, so the case becomes a loop that also tries `vector.SVG` and `vector.PDF`. The base name differs from `graph` on purpose: on a file system that ignores case, `graph.SVG` would name the `graph.svg` written just before, and the existence check would fail for the wrong reason.

The message count needs care in that loop. At present the test expects a total of 1 after the refusal, which also implies that the earlier successful exports raise no message. If I simply cleared the list before each name, that implied check would be lost. I therefore state it directly, by requiring an empty list before the loop, and clear the list only at the end of each pass. Each refused name must then account for exactly one message of its own.

The failure table gets `g.svg` and `g.pdf`, both expecting "Error writing graph to file!". That text belongs to the picture export as a whole: the PNG and metafile rows share it, while data and curves have their own. I infer that the window does not distinguish vector formats when the writer returns false, which fits the single result that `WriteGraphPicture` gives for every extension.

In the clipboard test, I keep the search for `<svg` and put the structural check after it, so nothing that is checked today is dropped. These checks do not compare the drawn content or the picture's size in the vector files. Those details depend on how the drawing surface writes its units, and fixing them in a test would make it brittle. What the tests pin down is that both formats are accepted, arrive complete, are refused in upper case and report a failed write.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cstring>
@@ -118,6 +119,30 @@
     // Valid only when the records tile the buffer exactly, their number equals the count stored at
     // byte 52, and the last one read has type 14.
     return at == bytes.size() && records == u32(52) && last == 14;
+}
+
+// A complete SVG document: well-formed XML to its end, the root element
+// "svg", and at least one element inside it.
+bool IsSvgPicture(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        return false;
+    }
+    int elements = 0;
+    // atEnd also turns true at the first error, such as a document that stops before its root is
+    // closed; hasError tells the two apart.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            ++elements;
+        }
+    }
+    return !reader.hasError() && elements > 0;
+}
+
+// The two ends of a PDF file: the header first and the end marker last. A
+// file that was cut short lacks the marker.
+bool IsPdfDocument(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Each test gets a main window with examples/two-drug.txt imported and resized to 1200 by 900, so
@@ -816,6 +841,7 @@
     QVERIFY(IsEnhancedMetafile(data->data("image/x-emf")));
     const QByteArray svg = data->data("image/svg+xml");
     QVERIFY(svg.contains("<svg"));
+    QVERIFY(IsSvgPicture(svg));
     QCOMPARE(clipboard->image().size(), QSize(300, 256));
 
     // No graph chosen.
@@ -866,14 +892,31 @@
     app.m_prompter.m_fileNames.push_back(app.Path("graph.emf"));
     QVERIFY(view->ExportGraphAs(0, EExport::Picture, settings));
     QVERIFY(IsEnhancedMetafile(ReadAll(app.Path("graph.emf"))));
+    // SVG and PDF are checked by their structure too: QImage reads them only with extra plugins.
+    app.m_prompter.m_fileNames.push_back(app.Path("graph.svg"));
+    QVERIFY(view->ExportGraphAs(0, EExport::Picture, settings));
+    QVERIFY(IsSvgPicture(ReadAll(app.Path("graph.svg"))));
+    app.m_prompter.m_fileNames.push_back(app.Path("graph.pdf"));
+    QVERIFY(view->ExportGraphAs(0, EExport::Picture, settings));
+    QVERIFY(IsPdfDocument(ReadAll(app.Path("graph.pdf"))));
+    // One graph fills one page; counting pages needs pdfinfo.
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        QCOMPARE(PdfPages(app.Path("graph.pdf")), 1);
+    }
     QCOMPARE(app.m_prompter.m_fileDialogTitles.back(), QString("Export Graph"));
+    // None of the exports so far had anything to report.
+    QVERIFY(app.m_prompter.m_messages.isEmpty());
 
     // An extension the program does not write (the test is exact: "BMP" is
-    // not "bmp") is answered with a message and writes nothing.
-    app.m_prompter.m_fileNames.push_back(app.Path("graph.BMP"));
-    QVERIFY(!view->ExportGraphAs(0, EExport::Picture, settings));
-    QVERIFY(!QFile::exists(app.Path("graph.BMP")));
-    QCOMPARE(app.m_prompter.m_messages.size(), 1);
+    // not "bmp") is answered with a message and writes nothing. "vector" keeps
+    // the names apart from graph.svg and graph.pdf where case is ignored.
+    for (const char* name : {"graph.BMP", "vector.SVG", "vector.PDF"}) {
+        app.m_prompter.m_fileNames.push_back(app.Path(name));
+        QVERIFY2(!view->ExportGraphAs(0, EExport::Picture, settings), name);
+        QVERIFY2(!QFile::exists(app.Path(name)), name);
+        QCOMPARE(app.m_prompter.m_messages.size(), 1);
+        app.m_prompter.m_messages.clear();
+    }
 
     // The data and curve texts, as the command line writes them.
     settings.m_nPoints = 64;
@@ -912,6 +955,8 @@
     } cases[] = {
         {EExport::Picture, "g.png", "Error writing graph to file!"},
         {EExport::Picture, "g.emf", "Error writing graph to file!"},
+        {EExport::Picture, "g.svg", "Error writing graph to file!"},
+        {EExport::Picture, "g.pdf", "Error writing graph to file!"},
         {EExport::Data, "d.txt", "Error writing data to file!"},
         {EExport::Curves, "c.txt", "Error writing curves to file!"},
     };
